Replacing a start-up or shutdown picture can destroy the older saved copy even though no new picture goes in. Choosing the picture that is already in place overwrites the saved copy with that same picture. When the new picture cannot be moved into place, the current one is put back, but the saved copy it replaced is gone.

In both cases the older saved copy should still be there afterwards, because it is the user's way back. Choosing the picture already in place while a saved copy exists should succeed quietly. Successful replacements should work as they do today.

With a new picture, SwapPicture copies it to a staging file beside the current picture. It then moves the current picture onto savedPicture with MoveFileTo and a replace argument of 1. Whatever savedPicture held is therefore given up before the function knows whether the replacement succeeds, and without asking whether it changes anything. The saved copy is what the user gets back when undoing the choice, so it should only be given up for a picture that is really new.

The first case is choosing the picture that is already in place. Suppose picture holds B, savedPicture holds A, and the chosen file also holds B. Today B is moved onto savedPicture and the staged B takes its place, so both files hold B and A is lost. With the new check, the function sees that savedPicture exists and that the chosen file and picture have the same bytes. It leaves A alone, sets picture hidden and system, and returns without a message.

The second case is a failed move. Suppose picture holds B, savedPicture holds A, and the chosen file holds C. B goes onto savedPicture, the move of the staged C fails, and the fallback moves savedPicture back to picture. The user sees the failure message and still has B, but savedPicture no longer exists. I want a copy of A made before the first move, so that after such a failure picture holds B and savedPicture holds A again.

I compare contents rather than paths, because the same bitmap can easily be chosen from another folder, and a path comparison would miss that. SameContents reads both files as binary streams and returns false when either cannot be opened. An unreadable new picture therefore still reaches the staging step and its failure message. Both streams are closed when the helper returns, so they cannot block a later move. The check needs fstream and iterator from the standard library.

The check applies only when a saved copy exists. Without one, there is nothing older to protect, and today's replacement creates a saved copy that a later restore can use. Skipping the replacement there would take that away, so that case stays as it is.

For the failed move, I prefer a spare copy to moving the older saved file aside first. The saved file stays under its own name until the existing MoveFileTo replaces it, so the order of the moves does not change. The work is the same as staging the new picture: make a file beside the target, copy into it, and remove it if the copy fails. I put that into StagedCopy and use it for both files. If the spare cannot be made, its name is empty and the replacement goes ahead as it does now. Refusing instead would turn some replacements that work today into failures. The spare is made only when hadPicture is true, since otherwise there is no current picture to become the saved copy.

The cleanup needs some care. The spare goes back only when replaced is false and savedPicture is missing. If the fallback could not move the current picture back, savedPicture still holds that picture, and overwriting it would destroy the only copy left under a known name. This condition also covers a current picture that is held open, whether or not MoveFileTo has already removed its target by then. Afterwards any remaining spare is deleted, including after a success, so no temporary file stays in the folder.

A test should choose a file with the same bytes as the current picture while a different saved copy exists, and expect both files unchanged and no message. The same choice without a saved copy should still create one. Another test should hold the current picture open and expect the failure message, the old saved contents, and no extra files. Two replacements with different pictures should still leave the first replacement as the saved copy, as the header promises. I still have to check how a test can make only the second move fail.

@@ -1,5 +1,7 @@
 #include "tweaks/PictureSwap.h"
 
+#include <fstream>
+#include <iterator>
 #include <windows.h>
 
 #include "platform/CMessageBox.h"
@@ -27,21 +29,51 @@
     DeleteFileA(path.c_str());
 }
 
+// A complete copy of `source` under a new name in the folder of `target`; empty when it cannot
+// be made.
+std::string StagedCopy(const std::string& source, const std::string& target) {
+    const std::string staged = MakeStagingFile(target);
+    if (staged.empty() || CopyFileTo(source.c_str(), staged.c_str(), TRUE))
+        return staged;
+    RemoveFile(staged);
+    return std::string();
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second) {
+    std::ifstream firstFile(first.c_str(), std::ios::binary);
+    std::ifstream secondFile(second.c_str(), std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    std::istreambuf_iterator<char> left(firstFile), right(secondFile), end;
+    while (left != end && right != end && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return left == end && right == end;
+}
+
 } // namespace
 
 void SwapPicture(int change, const std::string& newPicture, const std::string& picture,
                  const std::string& savedPicture, const char* failureMessage, HWND owner) {
     if (change == 0)
         return;
+    // With the chosen picture in place already, a replacement would only lose the saved copy.
+    if (!newPicture.empty() && Exists(savedPicture) && SameContents(newPicture, picture)) {
+        SetFileNormal(picture.c_str(), FALSE);
+        return;
+    }
     if (!newPicture.empty()) {
-        const std::string staged = MakeStagingFile(picture);
-        if (staged.empty() || !CopyFileTo(newPicture.c_str(), staged.c_str(), TRUE)) {
-            if (!staged.empty())
-                RemoveFile(staged);
+        const std::string staged = StagedCopy(newPicture, picture);
+        if (staged.empty()) {
             CMessageBox::Show(owner, failureMessage, MB_OK);
         } else {
             SetFileNormal(picture.c_str(), TRUE);
             const bool hadPicture = Exists(picture);
+            // The older saved copy, kept until the new picture is in place.
+            const std::string olderSaved =
+                hadPicture ? StagedCopy(savedPicture, savedPicture) : std::string();
             MoveFileTo(picture.c_str(), savedPicture.c_str(), 1);
             bool replaced = false;
             // A picture that could not be moved aside (held open by another program) stays.
@@ -53,6 +85,10 @@
                 else if (hadPicture)
                     MoveFileTo(savedPicture.c_str(), picture.c_str(), 1);
             }
+            if (!replaced && Exists(olderSaved) && !Exists(savedPicture))
+                MoveFileTo(olderSaved.c_str(), savedPicture.c_str(), 1);
+            if (Exists(olderSaved))
+                RemoveFile(olderSaved);
             if (Exists(staged))
                 RemoveFile(staged);
             if (!replaced)
